In the join wiring, how the client's launcher is found and started is spelled out inside two environment builders. `hand_over_env` sets up the start in one long nested lambda that also merges Wine prefixes and wires the early-exit watch. It writes the same detached-thread code twice and builds the key clean-up environment a second time for the rotation environment. `beammp_account_env` hides the rule for an unset launcher path in the same way. Rewrite these parts so that each rule can be read by itself and the hand-over works from one clean-up environment. Joins, logins and launcher starts must behave exactly as they do today.

The two builders in question are supposed to be lists of fields: this member gets the account, that one gets a function. In `hand_over_env` that breaks down at `env.start_launcher`. The lambda assigned there creates a `LauncherStartEnv`, gives it a thread spawner, merges two lists of Wine prefixes, installs an early-exit callback and then starts the launcher. Four small rules sit inside one closure, and a reader has to go through all of them to learn that the member simply starts the launcher.

`beammp_account_env` has a smaller version of the same problem. The lambda for `resolve_launcher_paths` first works out whether `launcherPath` is usable text, then decides whether the fallback search runs. The rule matters, because a login must be saved for the launcher that the join starts. Today it exists only as a local boolean and a conditional expression inside an assignment.

There is also real duplication. The expression that moves a task into a `std::thread` and detaches it appears once for `spawn_watch` and again as the last argument of `bind_join_account`. The first copy carries the warning that the thread must own whatever it uses. The second copy has no such warning, although the same condition applies to it.

The clean-up environment is duplicated as well, less visibly. The start lambda captures `key_cleanup_env(app)`, and a few lines later `rotation_env(app)` is called, which builds another clean-up environment for its own `cleanup` member. Both come from the same services, so they agree today. Still, nothing in `hand_over_env` says that the launcher start and the key collection are meant to use the same one.

I want to give each rule a name in the file's anonymous namespace and leave the builders with assignments. `spawn_detached_thread` holds the thread code together with its ownership warning. `launcher_path_configured` and `launcher_paths_for_login` hold the launcher lookup. `merge_prefixes` holds the list rule, and `join_start_env` prepares the start environment for one `LauncherStartCall`. None of them needs a declaration in a header, because only this file uses them.

For the clean-up environment, `hand_over_env` builds one `RotationEnv` at the top, and the start lambda copies `rotation.cleanup`. The rotation environment itself is then moved into `bind_join_account`. The order matters here: the lambda's init-capture takes its copy before the move, so it never sees a moved-from object. The copy shares the same underlying services through the pointers and functions inside it, which is also how the separately built one behaves.

I considered putting the start preparation into `launcher_start_env`, since that function already fills most of the structure. That would be wrong for its other callers. The directory probe handler, for example, assigns its own `start_launcher`, and the prefixes and the exit flag used here come from a join's `LauncherStartCall`. The additions belong to the join, so they stay in the join's wiring.

I also considered preparing the start environment once, when the hand-over environment is built, and capturing the finished object. That would change behaviour. The present lambda calls `launcher_start_env` on each start, and that function searches the game's prefixes, so its header asks for it to be built where the start runs. `join_start_env` is therefore called inside the lambda, and the prefixes remain as fresh as they are now.

The lifetime of the launch record needs care. `LauncherStartEnv` holds a raw `LaunchRecord` pointer, and the lambda keeps the record alive by capturing the shared pointer. I leave that capture where it is and pass `record.get()` to the helper. Taking the shared pointer into `join_start_env` would not help, because its parameter would end before `join::start_launcher` runs.

The prefix merge keeps its exact meaning. Take a call with prefixes `[A]` and a start environment that arrives with `[B, A]`. The present loop starts from `[A]`, appends `B`, finds `A` already listed and ends with `[A, B]`. `merge_prefixes` receives `[A]` as `first` and `[B, A]` as `rest`, runs the same `std::find` test and returns `[A, B]`. If the call brings no prefixes, both versions give `[B, A]`. Duplicates already inside the call's own list are kept by both, since only the appended entries are tested.

The launcher rule can be checked the same way. With `launcherPath` set to an empty string, the present code computes `configured` as false and passes the result of `fallback_launcher` to `resolve_player_launcher`. With the new functions `launcher_path_configured` returns false for that object, so the same search runs. With a non-empty path both pass an empty string as the fallback and skip the search. A missing key, a number in its place or a configuration that is no object is also treated as not configured, because the four conditions keep their order and short-circuit as before.

The early-exit callback keeps its null test and its own copy of `call.exited`. The watch may report after the call object is gone, so capturing the call by reference would be a bug, and the comment explaining this moves with the code. The function handed to `spawn_watch` and to `bind_join_account` becomes a plain function instead of a lambda, and both parameters are `std::function` types that accept it.

Two smaller things follow. The introduction at the top says that the hand-over uses both the clean-up and the rotation environment, which is now imprecise, so it should say that the clean-up one is taken from inside the rotation one. The new helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` beside `<thread>` instead of leaning on other headers for them.

Tests should go through the built environments, since the helpers are private to this file. It is worth pinning down that `resolve_launcher_paths` treats a missing, non-text or empty `launcherPath` alike, and that a configured path is handed on without the fallback search. For the hand-over, a useful check is that a `LauncherStartCall` without an exit flag is accepted and that one with a flag has it raised when the launcher ends at once. That second check probably needs a stub launcher program. Any existing test of these environments should pass unchanged, because no result, text or signature is different.

@@ -1,15 +1,18 @@
 /*
  * Builds the environments through which the join, account, key clean-up and rotation code reach
  * the client's services. The builders nest: the account environment goes into the clean-up one,
- * that into the rotation one, and the hand-over uses both. Most members are functions that look at
- * configuration, processes or downloads when called, not when built. The builders read the shared
- * state slots, so the slots they look up must be filled first, and make_client_joins fills those
- * of the joins and the monitor.
+ * that into the rotation one. The hand-over takes the rotation one and, for its launcher start, the
+ * clean-up one inside it. Most members are functions that look at configuration, processes or
+ * downloads when called, not when built. The builders read the shared state slots, so the slots
+ * they look up must be filled first, and make_client_joins fills those of the joins and the
+ * monitor.
  */
 #include "main/join_wiring.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_helpers.hpp"
 #include "downloads/sessions.hpp"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Runs `task` on a detached thread that nobody joins, so the task must own whatever it uses.
+void spawn_detached_thread(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+
 // A failed process search stays an error, so callers can tell "unknown" from "not running".
 Result<bool> launcher_running() {
   auto launchers = join::find_running_launcher(platform::walk_processes);
@@ -33,6 +39,47 @@
 }
 
 Result<bool> game_running() { return join::game_process_running(platform::walk_processes); }
+
+// False when launcherPath is missing, not text or "".
+bool launcher_path_configured(const nlohmann::json& cfg) {
+  return cfg.is_object() && cfg.contains("launcherPath") && cfg["launcherPath"].is_string() &&
+         !cfg["launcherPath"].get_ref<const std::string&>().empty();
+}
+
+// Found the way the join finds it, so a login is saved for the launcher the join starts.
+Result<LauncherPaths> launcher_paths_for_login(const nlohmann::json& cfg) {
+  // A configured path passes an empty fallback, which skips the search for launcher files.
+  // Otherwise fallback_launcher runs and its find is handed over.
+  return resolve_player_launcher(cfg, launcher_path_configured(cfg)
+                                          ? std::string()
+                                          : qel::join::fallback_launcher(cfg, discover_launcher_files));
+}
+
+// `first` as it is, then the prefixes of `rest` not yet listed, in their order: [A] and [B, A]
+// give [A, B].
+std::vector<std::filesystem::path> merge_prefixes(std::vector<std::filesystem::path> first,
+                                                  std::vector<std::filesystem::path> rest) {
+  for (auto& p : rest)
+    if (std::find(first.begin(), first.end(), p) == first.end()) first.push_back(std::move(p));
+  return first;
+}
+
+// The environment of one launcher start of the join: the client's own, completed with what
+// `call` brings. It searches the game's prefixes, so it is built for each start. `record` must
+// outlive the start.
+join::LauncherStartEnv join_start_env(const std::filesystem::path& data_dir, join::LaunchRecord* record,
+                                      const KeyCleanupEnv& cleanup, const join::LauncherStartCall& call) {
+  join::LauncherStartEnv start = launcher_start_env(data_dir, record, cleanup);
+  start.spawn_watch = spawn_detached_thread;
+  // The prefix holding the game's user folder first.
+  start.wine_prefixes = merge_prefixes(call.wine_prefixes, std::move(start.wine_prefixes));
+  // Holds its own copy of the flag, since the watch may report after the call object is gone. A
+  // call without a flag is left alone.
+  start.early_exit = [exited = call.exited] {
+    if (exited) exited->store(true);
+  };
+  return start;
+}
 
 }  // namespace
 
@@ -46,15 +93,7 @@
   // Goes through load_config on each call and falls back to the defaults when the services have no
   // configuration.
   env.load_config = [config] { return config ? load_config(config->env()) : default_config(); };
-  env.resolve_launcher_paths = [](const nlohmann::json& cfg) -> Result<LauncherPaths> {
-    // Found the way the join finds it, so a login is saved for the launcher the join starts.
-    const bool configured = cfg.is_object() && cfg.contains("launcherPath") && cfg["launcherPath"].is_string() &&
-                            !cfg["launcherPath"].get_ref<const std::string&>().empty();
-    // A configured path passes an empty fallback, which skips the search for launcher files. With
-    // launcherPath missing, not text or "", fallback_launcher runs and its find is handed over.
-    return resolve_player_launcher(
-        cfg, configured ? std::string() : qel::join::fallback_launcher(cfg, discover_launcher_files));
-  };
+  env.resolve_launcher_paths = launcher_paths_for_login;
   // Weak, because the clean-up monitor in the state slots stores this environment and would
   // otherwise keep the joins alive. Once they are gone, or if there were none at build time, the
   // answer is "no join in progress".
@@ -88,6 +127,8 @@
 join::HandOverEnv hand_over_env(AppServices& app) {
   join::HandOverEnv env;
   auto joins = app.state.get<join::JoinShared>();
+  // Built once: the launcher start below works with the clean-up environment inside it.
+  RotationEnv rotation = rotation_env(app);
   env.joins = joins;
   env.account = app.account;
   env.download_running = download_running_check(app);
@@ -113,26 +154,11 @@
   const std::filesystem::path data_dir = app.data_dir;
   // Capturing the record as a shared pointer keeps the raw pointer in the start environment valid
   // during the start.
-  env.start_launcher = [record, data_dir, cleanup = key_cleanup_env(app)](const join::LauncherStartCall& call) {
-    join::LauncherStartEnv start = launcher_start_env(data_dir, record.get(), cleanup);
-    // The watch runs on a detached thread that nobody joins, so it must own whatever it uses.
-    start.spawn_watch = [](std::function<void()> watch) { std::thread(std::move(watch)).detach(); };
-    // The prefix holding the game's user folder first.
-    std::vector<std::filesystem::path> prefixes = call.wine_prefixes;
-    // Appends the prefixes not yet listed and keeps the order: a call with [A] and a start
-    // environment with [B, A] give [A, B].
-    for (auto& p : start.wine_prefixes)
-      if (std::find(prefixes.begin(), prefixes.end(), p) == prefixes.end()) prefixes.push_back(std::move(p));
-    start.wine_prefixes = std::move(prefixes);
-    // Holds its own copy of the flag, since the watch may report after the call object is gone. A
-    // call without a flag is left alone.
-    start.early_exit = [exited = call.exited] {
-      if (exited) exited->store(true);
-    };
+  env.start_launcher = [record, data_dir, cleanup = rotation.cleanup](const join::LauncherStartCall& call) {
+    const join::LauncherStartEnv start = join_start_env(data_dir, record.get(), cleanup, call);
     return join::start_launcher(start, call.launcher_path, call.working_directory, call.confirmed);
   };
-  bind_join_account(env, joins, rotation_env(app),
-                    [](std::function<void()> task) { std::thread(std::move(task)).detach(); });
+  bind_join_account(env, joins, std::move(rotation), spawn_detached_thread);
   return env;
 }
 
